InterpretHpgl and ImportHpglText are harder to follow than they need to be. InterpretHpgl mixes starting the interpreter with the check that the current pen belongs to the layer, and with the arithmetic that turns settings and text size into reader limits. ImportHpglText has the rule for naming the drawing written out in its reading callback, with a bare 10 that nothing explains. Please make both functions read as a short sequence of steps, with each of these rules stated and explained in one place. Results, messages and the existing function signatures must stay exactly as they are.

InterpretHpgl does three different things in one body. It makes sure there is a current layer and clears m_curPen and m_curChain when the pen is not one of that layer's pens. It then fills an HpglLimits from the application settings and the length of the text. Only the last line does what the function name promises, which is to run an HpglInterpreter. A reader has to get through a none_of with a lambda and three limit assignments before reaching it.

The limits are also separated from their explanation. The comment above kArcPointAllowance explains why a file gets a fixed allowance plus one point per few bytes of text, but the sum that applies this rule stands inside InterpretHpgl. Anyone who changes kTextBytesPerArcPoint has to find the expression elsewhere to see how it is used. I want the formula directly below the constants that it combines.

ImportHpglText has a similar problem in its first callback. The condition bytes.size() > 10 && doc.m_nothingImported decides whether this import names the drawing, and the 10 has neither a name nor a comment. The other numbers of this kind, such as kUnknownCommandsTolerated, are named constants with a comment, so the 10 is the exception. The callback should say that it names the drawing, reserves room for the helper and interprets the text.

I therefore give each rule a small function in an unnamed namespace. LimitsFor takes the application and the text size and returns the filled HpglLimits. ForgetPenOfOtherLayer holds the pen check together with its comment. NameFirstDrawing holds the naming rule and compares against a new constant, kMaxUnnamedTextBytes, which keeps the value 10. None of these is needed outside this source file, so no header has to change.

I considered having the caller pass the limits or do the pen check, which would make InterpretHpgl shorter still. That does not work well, because benchmarks and tests call InterpretHpgl directly with only a document and a text, and they rely on it to prepare both. The signature stays, and the pen check remains the second step, after the layer exists. That order matters because the check reads m_curLayer->m_pens and would dereference a null pointer if it ran before AddLayer.

I also considered naming the drawing before ImportIntoNewLayer is called, since the name does not depend on the joiner. That would change when it happens: today m_nothingImported is cleared only once the reading callback runs. If creating the layer failed first, the document would probably end up with the name of a drawing that was never read. Keeping the call as the first statement of the callback avoids that question.

The naming rule is the place where a comparison could go wrong, because I turn it into an early return. The text "SP1;PU0,0;" has 10 bytes. Under the present condition 10 > 10 is false, so m_nothingImported and m_drawingName are left alone; in NameFirstDrawing 10 <= 10 is true and the function returns before touching them. The text "SP1;PU10,0;" has 11 bytes, so on a fresh document both forms clear the flag and store fileName. When m_nothingImported is already 0, both forms do nothing whatever the length.

The limits come out the same as well, since LimitsFor uses the same expressions. For a text of 1,000,000 bytes the arc budget is 4,000,000 plus 1,000,000 / 4, which is 4,250,000 points before and after. With a maximum vector length of 0.5 and a plotter unit of 0.025, maxVectorUnits is 20 in both cases. The HpglLimits becomes a temporary in the expression that also constructs the interpreter and calls Run, so it lives until Run has returned, even if the interpreter only kept a reference to it.

The pen check keeps its none_of condition unchanged. A layer without pens still makes none_of true, so a pen left over from an earlier layer is cleared along with its chain. A current pen that does belong to the layer keeps both pointers, which matters when InterpretHpgl is called again on the same layer and drawing continues in the same chain. I do not add an early exit for a null pen, because the present code also clears m_curChain in that case and I want that to stay.

No caller should notice any difference, so the existing tests should pass as they are. The boundary that most deserves a test is the naming rule: on a fresh document, a 10-byte text through ImportHpglBytes leaves m_drawingName empty and m_nothingImported at 1, while an 11-byte text sets the name. A second check could call InterpretHpgl with m_curPen pointing into a different layer and expect that the earlier layer gains no points. Whether the current tests already cover these two cases still has to be checked, but neither depends on how the code is arranged.

@@ -29,6 +29,17 @@
 // costs 16 bytes, and about as much again while its chain grows and is joined.
 constexpr std::size_t kArcPointAllowance = 4000000;
 constexpr std::size_t kTextBytesPerArcPoint = 4;
+
+// The limits for reading a text of this many bytes, from the program's settings and the
+// allowance above.
+HpglLimits LimitsFor(const CQuenkApp& app, std::size_t textBytes) {
+    HpglLimits limits;
+    limits.segmentAngle = app.m_segmentAngle;
+    limits.maxVectorUnits = app.m_maxVectorLength / app.m_plotterUnit;
+    limits.arcPointBudget = kArcPointAllowance + textBytes / kTextBytesPerArcPoint;
+    return limits;
+}
+
 // An import's chains and points take about four times the bytes of its text.
 constexpr std::size_t kChainBytesPerTextByte = 4;
 // How far ahead of the reader a helper makes the pages ready: four large pages keep it ahead
@@ -40,6 +51,19 @@
 constexpr std::size_t kHelperBytesPerTextByte = 2;
 // Up to this many unknown commands pass without the closing "Über 10 Fehler".
 constexpr int kUnknownCommandsTolerated = 9;
+// A text of up to this many bytes is too short to count as the first drawing: it gives the
+// document no name.
+constexpr std::size_t kMaxUnnamedTextBytes = 10;
+
+// Pen and chain must belong to the layer being filled; anything else is forgotten. The
+// document must have a current layer.
+void ForgetPenOfOtherLayer(CQuenkDoc& doc) {
+    const auto& pens = doc.m_curLayer->m_pens;
+    if (std::none_of(pens.begin(), pens.end(), [&](const auto& p) { return p.get() == doc.m_curPen; })) {
+        doc.m_curPen = nullptr;
+        doc.m_curChain = nullptr;
+    }
+}
 }  // namespace
 
 void ResetHpglScaling(CQuenkDoc& doc) {
@@ -60,21 +84,18 @@
 
 int InterpretHpgl(CQuenkDoc& doc, std::string_view text, LayerJoiner* joiner) {
     if (!doc.m_curLayer) doc.m_curLayer = doc.AddLayer();
-    // Pen and chain must belong to the layer being filled; anything else is forgotten.
-    const auto& pens = doc.m_curLayer->m_pens;
-    if (std::none_of(pens.begin(), pens.end(), [&](const auto& p) { return p.get() == doc.m_curPen; })) {
-        doc.m_curPen = nullptr;
-        doc.m_curChain = nullptr;
-    }
-    const CQuenkApp& app = doc.App();
-    HpglLimits limits;
-    limits.segmentAngle = app.m_segmentAngle;
-    limits.maxVectorUnits = app.m_maxVectorLength / app.m_plotterUnit;
-    limits.arcPointBudget = kArcPointAllowance + text.size() / kTextBytesPerArcPoint;
-    return HpglInterpreter(doc, text, limits, joiner).Run();
+    ForgetPenOfOtherLayer(doc);
+    return HpglInterpreter(doc, text, LimitsFor(doc.App(), text.size()), joiner).Run();
 }
 
 namespace {
+// The first drawing imported into the document gives it its name; later ones leave it.
+void NameFirstDrawing(CQuenkDoc& doc, std::size_t textBytes, const std::string& fileName) {
+    if (textBytes <= kMaxUnnamedTextBytes || !doc.m_nothingImported) return;
+    doc.m_nothingImported = 0;
+    doc.m_drawingName = fileName;
+}
+
 // The reader from the text on, its line breaks already gone.
 bool ImportHpglText(CQuenkDoc& doc, std::string bytes, const std::string& fileName) {
     // A helper makes the pages ready ahead of the reader, which then never waits for their
@@ -85,10 +106,7 @@
     return ImportIntoNewLayer(
         doc,
         [&](LayerJoiner& joiner) {
-            if (bytes.size() > 10 && doc.m_nothingImported) {
-                doc.m_nothingImported = 0;
-                doc.m_drawingName = fileName;
-            }
+            NameFirstDrawing(doc, bytes.size(), fileName);
             joiner.ReserveForHelper(kHelperBytesPerTextByte * bytes.size());
             unknown = InterpretHpgl(doc, bytes, &joiner);
         },
